When an administrator registers the server and the same account already has a per-user registration of the class, RegisterInprocServer answers S_OK but updates only that per-user copy. Other accounts still cannot find the class, although the call is meant to register it machine-wide where allowed.

Registration with machine rights should always write the machine's own classes. Once that is complete, the registering user's copy of the class and of the ProgID should go, even if that ProgID names another class, so that it cannot hide the new registration. Without those rights, registration stays per-user. UnregisterInprocServer must behave as before.

RegisterInprocServer starts with root set to HKEY_CLASSES_ROOT and an empty prefix, and it moves to HKEY_CURRENT_USER only when the first write returns ERROR_ACCESS_DENIED. The comment above calls the first choice "Machine-wide when allowed". That comment is not always true, because HKEY_CLASSES_ROOT is not a hive of its own. It is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER.

Windows documents how it routes a write through that view: if the key already exists under the current user's classes, the value is stored there and not in the machine's classes. An account that once registered the server without machine rights has exactly those keys. When the same account later registers with full rights, the probe succeeds, but it succeeds on the user's key. The remaining writes then go to the user's existing keys as well, and the function returns S_OK.

Here is an example. The user has an InprocServer32 value of C:\old\server.dll under HKEY_CURRENT_USER, and the machine has no registration. An elevated call registers C:\new\server.dll. Under the present lines the user's value becomes C:\new\server.dll and HKEY_LOCAL_MACHINE still holds nothing for the class. A second account that asks for the ProgID gets CO_E_CLASSSTRING, although the registration reported success.

The first half of the remedy is to name the target directly. If root starts as HKEY_LOCAL_MACHINE with the prefix Software\Classes\, no merged view decides where the value lands. UnregisterInprocServer already uses this pair for its machine-wide deletions, so registration and removal then agree on the location. The prefix is now the same for both roots, so the fallback only has to change root, and the path itself can be one constant, kClasses.

The probe keeps its meaning. An account without machine rights should get ERROR_ACCESS_DENIED from HKEY_LOCAL_MACHINE\Software\Classes and move to HKEY_CURRENT_USER as it does today. If that account already has a per-user copy, the present code reaches it through the merged view, while the new code reaches it through the fallback. The values end up in the same keys either way. Any status other than ERROR_ACCESS_DENIED still does not trigger the fallback.

Writing to the right hive is not sufficient on its own. In the merged view the user's keys take precedence over the machine's, so in the example the user's ProgID lookup would still be answered from the old copy, and an ordinary process would probably still load C:\old\server.dll. The present code at least refreshes that copy by accident. If I only changed the root, I would trade one fault for another, so a complete machine-wide registration also has to remove the copy of the account that performs it.

The order matters. I remove the user's copy only after every write has succeeded and only when root is still HKEY_LOCAL_MACHINE. If a machine write fails halfway, the user keeps the registration that worked before the call. If the fallback was taken, the user's keys are the registration itself and must not be touched. The condition on status and root expresses both cases.

The deletion code already exists inside the loop of UnregisterInprocServer, so I move it into a helper, RemoveClass, that works on one root. Copying two DeleteTree calls into registration would be shorter, but the layout of the class keys would then be spelled out for deletion in two functions. Unregistration calls the helper once for each root, machine first as today, and it stores both results before combining them. That way a failure in the machine's classes does not skip the user's.

The two callers differ on one point, which is a ProgID that names another class. Unregistration must leave such a ProgID alone, and the check with ReadDefault, GuidFromString and IsEqualGUID keeps doing that. Registration claims the ProgID for its own class. Suppose the user's Demo.Server names class B while class A is registered machine-wide as Demo.Server. If the user's key stayed, that user's lookup would still answer B after an S_OK for A. Today the merged write points the user's key at A, so preserving it would be a regression. ProgIdOwner therefore lets the caller say whether the current owner matters.

I considered returning SELFREG_E_CLASS when the user's copy cannot be deleted. The documented contract of RegisterInprocServer is S_OK when every key was written, and at that point every key has been written. The two self-registration entry points return this HRESULT directly, so a failure would present a complete machine-wide registration as a failed one. The result of that cleanup is therefore ignored, and a comment says so. An account should rarely be refused a deletion in its own classes. In UnregisterInprocServer, by contrast, a failed deletion still gives SELFREG_E_CLASS.

Only the account that makes the call is cleaned up. HKEY_CURRENT_USER refers to that account, and visiting the hives of other users is not the job of an in-process server's registration. When there is no user copy, the cleanup finds nothing to delete, which unregistration already treats as success. The early `continue` for a progId that is not a plain key name becomes an early return in RemoveClass, so an unusable progId still limits unregistration to the CLSID tree.

A Windows test with machine rights should place a per-user copy under HKEY_CURRENT_USER with an old module path, register a new path, and check that HKEY_LOCAL_MACHINE\Software\Classes holds the new one and that the user's CLSID and ProgID keys are gone. A second case should start with the user's ProgID naming another class and expect CLSIDFromProgIDText to return the newly registered CLSID. A third should unregister with such a foreign ProgID in place and expect it to survive. A run without machine rights should still leave its keys under HKEY_CURRENT_USER.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Where COM classes live, under HKEY_LOCAL_MACHINE for the machine and under HKEY_CURRENT_USER for
+// one user. HKEY_CLASSES_ROOT is the merged view of the two.
+const char kClasses[] = "Software\\Classes\\";
 
 // Describes one registry write: the subkey path under the chosen root and prefix, the value name,
 // and its text.
@@ -60,6 +64,32 @@
 // passes.
 bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
+// Which class a ProgID may name for RemoveClass to delete it.
+enum class ProgIdOwner {
+    ThisClass,  // only the class being removed, or none
+    AnyClass    // whatever it names
+};
+
+// Removes the class from the classes under root: its CLSID tree, and the ProgID tree as far as
+// owner allows. False when a key remains that could not be removed; a failure on the CLSID tree
+// does not keep the ProgID tree from being tried.
+bool RemoveClass(HKEY root, const GUID& clsid, const std::string& progId, ProgIdOwner owner) {
+    bool removed = DeleteTree(root, kClasses + ("CLSID\\" + GuidToString(clsid))) == ERROR_SUCCESS;
+    if (!IsKeyName(progId)) return removed;
+    const std::string progIdKey = kClasses + progId;
+    if (owner == ProgIdOwner::ThisClass) {
+        std::string named;
+        const bool hasClsid = ReadDefault(root, progIdKey + "\\CLSID", &named);
+        GUID namedGuid;
+        // The ProgID tree is removed only when it names no CLSID or names this one, so a ProgID
+        // taken over by another class stays.
+        const bool ours = !hasClsid || (GuidFromString(named, &namedGuid) && IsEqualGUID(namedGuid, clsid));
+        if (!ours) return removed;
+    }
+    if (DeleteTree(root, progIdKey) != ERROR_SUCCESS) removed = false;
+    return removed;
+}
+
 }  // namespace
 
 std::string ComRegistryStorePath() { return std::string(); }
@@ -78,47 +108,36 @@
         values.push_back({clsidKey + "\\InprocServer32", "ThreadingModel", registration.threadingModel});
 
     // Machine-wide when allowed (an administrator's regsvr32), else for the
-    // current user only, where COM finds it as well.
-    HKEY root = HKEY_CLASSES_ROOT;
-    std::string prefix;
+    // current user only, where COM finds it as well. The machine's classes are
+    // named directly, because a write through HKEY_CLASSES_ROOT goes to the
+    // current user's copy of a key when there is one.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    const std::string prefix = kClasses;
     // The first value doubles as the access probe. Only ERROR_ACCESS_DENIED moves registration to
     // HKEY_CURRENT_USER under Software\Classes, with the same key layout.
     LONG status = WriteValue(root, prefix, values.front());
     if (status == ERROR_ACCESS_DENIED) {
         root = HKEY_CURRENT_USER;
-        prefix = "Software\\Classes\\";
         status = WriteValue(root, prefix, values.front());
     }
     // Stops at the first failed write, and values already written stay.
     for (std::size_t i = 1; i < values.size() && status == ERROR_SUCCESS; ++i)
         status = WriteValue(root, prefix, values[i]);
+    // The current user's keys would hide the machine's, so a complete machine-wide registration
+    // replaces them, the ProgID included whatever class it names there. Every key is written by
+    // now, so a copy that cannot be removed does not fail the registration.
+    if (status == ERROR_SUCCESS && root == HKEY_LOCAL_MACHINE)
+        RemoveClass(HKEY_CURRENT_USER, registration.clsid, registration.progId, ProgIdOwner::AnyClass);
     // Any failed write, on either root, is reported as SELFREG_E_CLASS.
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterInprocServer(const GUID& clsid, const std::string& progId) {
-    const std::string clsidText = GuidToString(clsid);
-    bool failed = false;
-    // Both places that registration may have written to.
-    const struct {
-        HKEY root;
-        const char* prefix;
-    } places[] = {{HKEY_LOCAL_MACHINE, "Software\\Classes\\"}, {HKEY_CURRENT_USER, "Software\\Classes\\"}};
-    for (const auto& place : places) {
-        const std::string prefix = place.prefix;
-        // The CLSID tree is removed from both places. A failure marks the result, but the other
-        // deletions still run.
-        if (DeleteTree(place.root, prefix + "CLSID\\" + clsidText) != ERROR_SUCCESS) failed = true;
-        if (!IsKeyName(progId)) continue;
-        std::string named;
-        const bool hasClsid = ReadDefault(place.root, prefix + progId + "\\CLSID", &named);
-        GUID namedGuid;
-        // The ProgID tree is removed only when it names no CLSID or names this one, so a ProgID
-        // taken over by another class stays.
-        const bool ours = !hasClsid || (GuidFromString(named, &namedGuid) && IsEqualGUID(namedGuid, clsid));
-        if (ours && DeleteTree(place.root, prefix + progId) != ERROR_SUCCESS) failed = true;
-    }
-    return failed ? SELFREG_E_CLASS : S_OK;
+    // Both places that registration may have written to. A failure in the first marks the result,
+    // but the second is still cleared.
+    const bool machine = RemoveClass(HKEY_LOCAL_MACHINE, clsid, progId, ProgIdOwner::ThisClass);
+    const bool user = RemoveClass(HKEY_CURRENT_USER, clsid, progId, ProgIdOwner::ThisClass);
+    return machine && user ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT CLSIDFromProgIDText(const char* progId, CLSID* clsid) {
